The portrait in the hero information window sways slowly around its resting heading. The test that every model fits the picture turns the stage by hand to headings within the documented sway, but no test watches the stage turn by itself. If the stage turned too far, too fast or not at all, the tests would still pass, and players could see cropped or frozen models. Please cover the real motion: its two ends, its period, its smoothness, and that it stands still while game time is stopped or the picture is hidden, then resumes.

The fit test sets the stage's rotation itself. For each of the five values -1, -0.5, 0, 0.5 and 1 it calls `setLocalRotation` with `kFacingDegrees` plus `kSwayDegrees` times that value, then measures how far the model reaches. The comment above that call says why no frame runs in between: the stage's own sway would overwrite the angle. So the measurement deliberately leaves out the motion that the player sees.

That is a sound way to measure the picture, but it rests on an assumption. `UnitPortrait` documents a facing of 135 degrees, a sway of up to 25 degrees either way and one sway in 8 seconds of game time. The hand-turned headings therefore run from 110 to 160 degrees. The measurement only says something about the game if the stage really keeps to that range, and the fit test itself cannot tell.

Suppose the stage swung to 180 degrees because its own code applied a wrong factor. The present loop would still turn it to 110, 122.5, 135, 147.5 and 160 degrees, measure good values and pass. Expressed as a share of the largest sway, 180 degrees is 45 divided by 25, or 1.8. A check that reads the stage's real heading and allows no more than 1.001 fails on that value at once.

The opposite fault is just as quiet. A stage that never moves stays at share 0, and the hand-turned loop does not notice, because it supplies the movement itself. With the real motion watched over one period, the smallest and largest shares would both be 0, and the requirements to go below -0.95 and above 0.95 would both fail.

I want reading and turning to use the same unit, so the fixture gets a pair of helpers. `turnTo` takes a share and sets the heading exactly as the loop does now. `swayed` goes the other way, from the stage's rotation back to a share. The fit test then calls `turnTo` and also asserts that `swayed` returns the value it asked for. A mistake in the conversion is thus caught with known angles, before anyone has to puzzle over the motion.

For the reading I turn the forward axis by the local rotation and take `atan2` of its x and z. The obvious alternative is `eulerAngles`, which `Object` offers. However, the resting heading is beyond 90 degrees, and some Euler conventions express such a yaw as a smaller angle with two half turns around the other axes. I would have to check which convention applies here, whereas the direction of the forward axis is unambiguous. I use the local rotation because that is also what the fit test sets.

Another option is to compare each frame with a formula such as a sine of the elapsed time. I decide against it. The header promises the limits and the period, not the waveform, and the phase at the moment when a test begins to watch depends on how long the battle has already run. A test built on the exact curve would break on a harmless change of easing. I pin what is promised and leave the shape open.

The period is 8 seconds at 60 frames per second, which is 480 frames. `watchSway` returns the present share followed by one share per frame, so it gives 481 values and the first and last are a full period apart. They should agree, and I allow 0.05 between them. I derive the frame count from `kSwaySeconds` and `kFramesPerSecond`, so a deliberately changed duration needs no edit in the test.

Returning to the start is not enough to prove one sway per period, since a stage that swings twice as fast also returns. I therefore count how often the share changes sign between neighbouring values. One sway passes the centre twice, once in each direction, while a double-speed sway passes it four times. Because the first value is part of the list, the count does not depend on the phase in which the watch starts.

The motion should also be smooth, as the header calls it slow. If the sway is a sine, which is probably the case, the largest step between two frames is 2π divided by 480, about 0.013 of the largest sway. A limit of 0.05, or 1.25 degrees, leaves ample room for another easing and still catches a jump. This matters because the information window refreshes every 0.2 seconds of game time and names its picture again while the test watches. A sway that restarted on such a refresh would never reach both ends.

The second test covers the times when the stage must not move. The sway runs on game time, so with a time scale of 0 sixty frames must leave it where it is. The helper `swing` gives the difference between the largest and the smallest share over a number of frames, so a motionless stage gives exactly 0. Comparing only the first and last frame would miss a stage that moves and comes back. I also check that the picture is still drawn, since otherwise the test would prove the wrong thing.

The header also ties the sway to the picture being drawn. Selecting an empty node hides the picture, so I tap node 5, wait the 13 frames that pass a refresh, confirm that nothing is drawn and expect a swing of 0 again. I do not check whether the stage later resumes from the same angle. That would be an extra promise which the documentation does not make.

After each stop the motion has to come back, or a stage that froze for good would pass the test. Here the phase needs care, because the stage may be close to one end, where it is slowest. For a sine, the least favourable second is centred on an end and still covers about 0.076 of the largest sway, since 1 minus the cosine of 22.5 degrees is that much. I ask for more than 0.05, so the check holds at any phase.

The rest is small. `std::minmax_element` needs `<algorithm>`, the conversion to degrees uses `std::numbers`, and the list of shares needs `<vector>`. The comments at the head of the file and above the fixture should mention the sway, as it becomes part of what is tested. The five measured headings and the limits on `widest` stay as they are, so the fit test gives up none of its checks. Both new tests open the window first and let its slide finish, so that they watch the picture in the state the player sees.

@@ -1,10 +1,13 @@
 // The hero information window through the driver: the selected hero, an empty node, the enemy
-// preview by wave, its button, and the living portrait in its picture.
+// preview by wave, its button, and the living portrait in its picture with its slow sway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BattleSession.h"
 #include "engine/core/Random.h"
@@ -273,7 +276,8 @@
     clear("the video offer", *scene().find("AdmobWindow"));
 }
 
-// The portrait: what the picture shows, drawn from the game's own models.
+// The portrait: what the picture shows, drawn from the game's own models, and how the stage they
+// stand on sways.
 class Portrait : public InfoWindow {
 protected:
     game::UnitPortrait& portrait() { return component<game::UnitPortrait>(); }
@@ -324,6 +328,36 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // How far the stage is turned from its resting heading, as a share of its largest sway: 0 is
+    // the resting heading, -1 and 1 are the two ends.
+    float swayed() {
+        // Read from where the turned forward axis points: the resting heading lies beyond 90
+        // degrees, where Euler angles may describe the same turn in another way.
+        const engine::Vec3 ahead = portrait().object().localRotation() * engine::kForward;
+        const float heading = std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
+        return (heading - game::UnitPortrait::kFacingDegrees) / game::UnitPortrait::kSwayDegrees;
+    }
+    // Turns the stage by hand to the heading that `swayed` reads as `share`.
+    void turnTo(float share) {
+        portrait().object().setLocalRotation(engine::yawRotation(
+            game::UnitPortrait::kFacingDegrees + game::UnitPortrait::kSwayDegrees * share));
+    }
+    // Runs `count` frames and returns the present share followed by the share after each frame.
+    std::vector<float> watchSway(int count) {
+        std::vector<float> shares{swayed()};
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            shares.push_back(swayed());
+        }
+        return shares;
+    }
+    // The distance between the outermost shares of the next `count` frames; 0 when the stage
+    // stands still throughout.
+    float swing(int count) {
+        const std::vector<float> shares = watchSway(count);
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        return *most - *least;
+    }
     // The index counts from 0, so the first wave's enemy is 0 and the second's is 1.
     const engine::Object& enemyOfWave(int index) {
         return *component<game::WaveSpawner>().enemyPrefabs.at(static_cast<size_t>(index));
@@ -410,6 +444,57 @@
     tapOn("heroInfoButton");
     frames(30);
     EXPECT_FALSE(engine::Camera::main(scene())->isPictureCamera()) << "the window closed";
+}
+
+// The fit test below turns the stage by hand between the two ends of its sway. That only says
+// something about the game if the stage, left to itself, keeps to those ends.
+TEST_F(Portrait, SwaysToBothEndsOnceInItsPeriodAndNoFurther) {
+    begin();
+    tapOn("heroInfoButton");
+    frames(30);
+    ASSERT_TRUE(shows(enemyOfWave(0)));
+    ASSERT_TRUE(drawn());
+    const int period =
+        static_cast<int>(std::lround(game::UnitPortrait::kSwaySeconds * kFramesPerSecond));
+    const std::vector<float> shares = watchSway(period);
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    // The thousandth allows for rounding when the heading is read back.
+    EXPECT_GE(*least, -1.001f) << "turned past one end";
+    EXPECT_LE(*most, 1.001f) << "turned past the other end";
+    EXPECT_LT(*least, -0.95f) << "one end is never reached";
+    EXPECT_GT(*most, 0.95f) << "the other end is never reached";
+
+    // One sway passes the resting heading twice, once each way; a faster one passes it more often.
+    int crossings = 0;
+    float largestStep = 0.0f;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        crossings += (shares[i - 1] < 0.0f) != (shares[i] < 0.0f) ? 1 : 0;
+        largestStep = std::max(largestStep, std::abs(shares[i] - shares[i - 1]));
+    }
+    EXPECT_EQ(crossings, 2);
+    EXPECT_LT(largestStep, 0.05f) << "the stage jumps instead of swaying";
+    EXPECT_NEAR(shares.back(), shares.front(), 0.05f) << "a full period leads back to its start";
+}
+
+TEST_F(Portrait, SwayStandsStillWhileGameTimeIsStoppedOrThePictureIsHidden) {
+    begin();
+    tapOn("heroInfoButton");
+    frames(30);
+    session.engine().setTimeScale(0.0f);
+    EXPECT_EQ(swing(60), 0.0f) << "the sway runs on game time";
+    EXPECT_TRUE(drawn()) << "stopped, but still in the picture";
+    session.engine().setTimeScale(1.0f);
+    // The limit is low because the stage may be near an end, where it is slowest.
+    EXPECT_GT(swing(60), 0.05f) << "the sway goes on with the game";
+
+    run("tap 5");
+    frames(13);
+    ASSERT_FALSE(drawn()) << "an empty node hides the picture";
+    EXPECT_EQ(swing(60), 0.0f) << "nothing sways unseen";
+    run("tap 5");
+    frames(13);
+    ASSERT_TRUE(drawn());
+    EXPECT_GT(swing(60), 0.05f) << "the sway goes on with the picture";
 }
 
 // Every model the window can show stands whole inside the picture wherever its sway turns it.
@@ -432,8 +517,8 @@
         for (float sway : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
             // Turned by hand after the frame has run, with no further frame before measuring, so
             // the stage's own sway cannot overwrite the angle.
-            stage.object().setLocalRotation(engine::yawRotation(
-                game::UnitPortrait::kFacingDegrees + game::UnitPortrait::kSwayDegrees * sway));
+            turnTo(sway);
+            ASSERT_NEAR(swayed(), sway, 0.001f) << "the heading reads back as it was set";
             const engine::Mat4 view = camera().projectionMatrix(1.0f) * camera().viewMatrix();
             float widest = 0.0f;
             for (const engine::MeshRenderer* renderer :
